When several long presses share one touch, the wrong one can begin. Completing a hold through holdLongEnough skips the first press and begins the next in its place. A press that requires another to fail stays held until the lift even if the other was refused earlier, yet it can begin while the other is undecided or has begun. A due press should begin as soon as every press it requires has failed, and not if one has begun. Presses that require each other should not begin. If a handler cancels the touch during the lift, no further held-back press should begin.

Three lists decide what happens to a long press: waiting_, ready_ and began_. The declared rule for requireGestureRecognizerToFail is that a recogniser begins only once the other has failed. The code that moves presses between the lists breaks that rule in several ways, and one more mistake makes it act on the wrong press altogether. All of this sits in pressLasted and beginReady, so I treat it as one problem: deciding correctly what a press whose time has come may do.

The mistake about the wrong press comes from the parameter of pressLasted, which is a const reference to a shared_ptr. holdLongEnough passes waiting_.front().recognizer, so the reference points into the very vector that pressLasted edits. After waiting_.erase(it), the later entries have moved down one slot, and the reference now names the next press. The code below the erase still uses that parameter for the requirement check, for ready_ and for tryBegin.

Take waiting_ holding A with a minimum of 0.5 s and B with 1.0 s, neither requiring the other. Under the present lines holdLongEnough finds A and erases it, and then calls tryBegin with a reference that now means B. B begins, while A has left waiting_ without beginning or failing. The loop then finds B still at the front and processes it a second time. With the new lines the entry is copied into due before the erase, so A goes first and B follows, judged beside A.

I make that copy in pressLasted and not in holdLongEnough, because pressLasted is the function that erases. Copying in the caller would also work today, but any later caller that passes an element of waiting_ would bring the problem back. The timer comes out in the same copy, so invalidating it works as before.

The second weakness is when a held press gets its turn. In the present code pressLasted either puts the press in ready_ or calls tryBegin, and then it returns. If tryBegin refuses the press, because it is disabled or mayBegin says no, it calls fail() and nothing looks at ready_ afterwards. Anything that was held back for exactly that failure stays where it is until lift calls beginReady.

For example, B has a minimum of 0.5 s and requires A to fail, A has 1.0 s, and A is refused when its time comes. At 0.5 s B goes into ready_. At 1.0 s A fails, and B still does nothing, although its condition is now met. The user sees no response until the finger lifts. Under the new lines pressLasted puts A into ready_ and calls beginReady, which tries A, sees it leave the list by failing, searches again and finds B free. B begins at 1.0 s.

The third weakness is that the waits check looks only at waiting_. A required press may itself be sitting in ready_, held back by yet another one, and there it has not failed either. Suppose A (0.5 s) requires C (1.0 s) to fail, and B (0.7 s) requires A to fail. At 0.7 s only C is left in waiting_, B does not require C, and so B goes straight to tryBegin while A is undecided. The new search counts the entries of ready_ as undecided too, so B stays behind A.

The lift has the same fault in another form. Change B to 0.3 s and lift at 0.7 s: ready_ is then B followed by A. Once stopWaiting has failed C, the present loop in beginReady takes B first, finds began_ empty and tries it, although A has not had its turn. The new loop passes over B because A is still in ready_, and it tries A. If A begins, the erase_if in tryBegin fails B. If A is refused, B is tried next.

The case of a required press that has already begun also needs an answer. With A at 0.5 s and B at 1.0 s requiring A, B is still in waiting_ when A begins, so the erase_if over ready_ does not reach it. At 1.0 s the present lines hand B to tryBegin without comparing it with began_. Whether it then begins depends on mayBegin, which probably lets it through when the delegates allow both at once. I check began_ explicitly, so B fails whatever the delegates say about simultaneous recognition.

I considered adding ready_ and began_ to the check in pressLasted and calling beginReady after each refusal. That would leave two places deciding the same question, and they could drift apart again. Sending each due press through ready_ and letting beginReady decide keeps the rule in one function. A press that nothing holds back still begins within the same call, because the search finds it at once.

I also prefer a fresh search after each step to working out an order in advance. Each result can free or fail another entry, and tryBegin both edits ready_ and runs handlers. Restarting from the current lists handles this without iterators that have to survive the calls. The repeated scan costs little, since the number of long presses on one touch is small. Where several entries are free, the first in ready_ still goes first, so independent presses keep their order.

Handlers are also why the loop tests active_. Today beginReady moves ready_ into a local list, so a handler that cancels the sequence during the lift cannot reach the entries still in that list, and the loop goes on to try them. In the new version they remain in ready_ until their turn. The cancel can fail them there, and the loop stops because active_ is false.

One kind of entry can never become free: presses that require each other. At present the one that comes due last begins, since its partner is in ready_ and is not considered. By the stated rule neither may begin, so both stay in ready_. At the lift, once stopWaiting and beginReady are done, I call failReady to fail whatever remains. If nothing else began and the finger stayed within the slop, that touch goes on to be handled as a tap. This difference is deliberate, and presses without such a circle do not meet it.

Tests should cover a hold through holdLongEnough with two independent presses, checking that the first one begins. They should cover a refused press whose dependant begins before the lift, on a virtual clock with the 0.5 s and 1.0 s values above. The chain of A, B and C belongs there in both orders, with B at 0.3 s and at 0.7 s. A pair of presses allowed to recognise together, where one requires the other, should show that the dependant fails after the other begins. A mutual pair should end with neither begun, and a handler that cancels during the lift should leave the other held presses unbegun.

@@ -1,8 +1,9 @@
 /*
  * Carries one finger from down to lift or cancel, sharing it between the touched view, a control
  * at or above it and the gesture recognisers. A long press passes through up to three lists:
- * waiting_ while its timer runs, ready_ when its time has come but another still blocks it, and
- * began_ once tryBegin admits it. Pans are tried on the first move beyond the slop. A lift with
+ * waiting_ while its timer runs, ready_ from the moment its time comes until beginReady can decide
+ * on it (the presses it requires to fail have failed, or one of them has begun), and began_ once
+ * tryBegin admits it. Pans are tried on the first move beyond the slop. A lift with
  * began_ empty and no such move is a tap. Once active_ is false the sequence is over;
  * viewsCancelled_ cuts off only the view and the control.
  */
@@ -27,6 +28,14 @@
 
 GestureRecognizer::Gesture gestureAt(GestureRecognizer::Kind kind, Point at) {
     return {kind, 1, at, {}};
+}
+
+// Whether `recognizer` may begin only once one or more of `others` have failed.
+bool requiresFailureOfAny(const GestureRecognizer& recognizer,
+                          const GestureDispatch::Recognizers& others) {
+    return std::any_of(others.begin(), others.end(), [&](const auto& other) {
+        return recognizer.requiresFailureOf(*other);
+    });
 }
 
 }  // namespace
@@ -91,7 +100,8 @@
 }
 
 // `from` is the point the gesture is measured from: the start for a pan, the current location for
-// a press. A recogniser that is disabled or may not begin beside those in began_ fails here.
+// a press. A recogniser that is disabled or may not begin beside those in began_ fails here; after
+// a press, beginReady() turns to those that waited for that failure.
 void TouchSequence::tryBegin(const std::shared_ptr<GestureRecognizer>& recognizer, Point from) {
     if (!recognizer->isEnabled() || !GestureDispatch::mayBegin(*recognizer, began_)) {
         recognizer->fail();
@@ -101,6 +111,7 @@
     recognizer->setLocationInWindow(from);
     recognizer->beginTracking(from, now());
     // These needed the new one to fail, and it has just begun, so their turn can no longer come.
+    // Their own failure may free others in ready_, which beginReady() looks for next.
     std::erase_if(ready_, [&](const auto& g) {
         if (!g->requiresFailureOf(*recognizer)) return false;
         g->fail();
@@ -113,36 +124,43 @@
     auto it = std::find_if(waiting_.begin(), waiting_.end(),
                            [&](const Waiting& w) { return w.recognizer == recognizer; });
     if (it == waiting_.end()) return;
-    auto timer = it->timer;
+    // Copied before the erase, and used from here on in place of the parameter:
+    // holdLongEnough() passes a reference into waiting_, and after the erase that slot belongs to
+    // the next press.
+    const Waiting due = *it;
     waiting_.erase(it);
-    timer->invalidate();
+    due.timer->invalidate();
     // A press that comes due after the finger has left the slop or the touch has ended does not
     // begin.
     if (!active_ || moved_) return;
-    // One that must wait for another's failure holds its turn until that one fails.
-    const bool waits = std::any_of(waiting_.begin(), waiting_.end(), [&](const Waiting& w) {
-        return recognizer->requiresFailureOf(*w.recognizer);
-    });
-    if (waits) {
-        ready_.push_back(recognizer);
-        return;
-    }
-    tryBegin(recognizer, location_);
-}
-
-// The list is taken out first because tryBegin() edits ready_. That also means tryBegin() cannot
-// drop entries of this local list, so each one is checked against began_ again: an earlier entry
-// may have begun in this same loop.
+    // beginReady() decides whether it begins now, fails, or holds its turn. Should it fail, those
+    // that were held back for it get their turn in the same call.
+    ready_.push_back(due.recognizer);
+    beginReady();
+}
+
+// Decides on the presses whose time has come. One fails when a press it requires to fail has
+// begun, holds its turn while such a press is still in waiting_ or ready_, and goes to tryBegin()
+// otherwise. Every step may decide another entry, and tryBegin() edits ready_ and runs handlers
+// that may cancel the sequence, so the search starts afresh each time.
 void TouchSequence::beginReady() {
-    auto ready = std::move(ready_);
-    ready_.clear();
-    for (const auto& g : ready) {
-        const bool otherBegan = std::any_of(
-            began_.begin(), began_.end(), [&](const auto& b) { return g->requiresFailureOf(*b); });
-        if (otherBegan) {
-            g->fail();
+    const auto mustHold = [&](const GestureRecognizer& press) {
+        return requiresFailureOfAny(press, ready_) ||
+               std::any_of(waiting_.begin(), waiting_.end(), [&](const Waiting& w) {
+                   return press.requiresFailureOf(*w.recognizer);
+               });
+    };
+    while (active_) {
+        const auto next = std::find_if(ready_.begin(), ready_.end(), [&](const auto& g) {
+            return requiresFailureOfAny(*g, began_) || !mustHold(*g);
+        });
+        if (next == ready_.end()) return;
+        const auto press = *next;
+        ready_.erase(next);
+        if (requiresFailureOfAny(*press, began_)) {
+            press->fail();
         } else {
-            tryBegin(g, location_);
+            tryBegin(press, location_);
         }
     }
 }
@@ -219,6 +237,9 @@
     stopWaiting();
     // What only waited for another's failure begins now that the other has failed.
     beginReady();
+    // With waiting_ empty, a press that is still held back is so because of presses that require
+    // each other to fail: none of them can ever begin.
+    failReady();
     active_ = false;
     if (!began_.empty()) {
         const auto began = began_;
